Pages whose colour space is AdobeRGB are read as if they were sRGB. Their bytes reach the canvas unchanged, and the code that receives the rows gets no hint that they mean something else, so saturated colours print duller than the document intends. Please have AdobeRGB pages arrive on the canvas as the sRGB values of the same colours, with those that sRGB cannot express held to its nearest channel limits. White, black and neutral greys must stay neutral. Pages in grey, black, RGB and sRGB must give exactly the bytes they give today.

IsRgbSpace puts CUPS_CSPACE_RGB, CUPS_CSPACE_SRGB and CUPS_CSPACE_ADOBERGB in one group. That is right for the layout, because a pixel in any of them is three bytes. It is not right for the meaning of those bytes, and ReadRows makes no further distinction. It keeps a single flag, black, which is true only for CUPS_CSPACE_K. When that flag is false, the kept columns go to the canvas row through std::memcpy. An AdobeRGB page and an sRGB page with the same bytes therefore give the same canvas.

The consumer cannot repair this from the rows, because a row is only a span of bytes. As far as I know the program, the filter job starts its page stream with the width, the height and the channel count, so the colour space does not travel with the pixels there either. It still has to be checked that the page mapping in that job makes no colour adjustment of its own for AdobeRGB, since that would then be applied on top of mine.

The two spaces differ in two ways. AdobeRGB uses a plain power curve with the exponent 563/256, while sRGB has a short linear part near black and a 1/2.4 power above it. AdobeRGB also has a more saturated green primary. The red and blue primaries and the white point are the same in both. A wide-gamut colour needs smaller AdobeRGB numbers than sRGB numbers, so reading the former as the latter takes saturation away.

The shared primaries make the conversion small. In linear light, the general three by three matrix reduces to very little: green carries over as it is, red becomes 1.3983 times red minus 0.3983 times green, and blue becomes 1.0429 times blue minus 0.0429 times green. In each case the two factors sum to one, and this keeps greys neutral. I want to use that structure directly instead of writing out a full matrix in which four of the nine entries are zeros.

The pixel (200, 100, 50) shows the effect. Today it lands on the canvas as (200, 100, 50), whichever of the three spaces the header names. Its linear values under the AdobeRGB curve are about 0.586, 0.128 and 0.028. The mix gives about 0.769, 0.128 and 0.0235, and the sRGB curve turns these into (227, 100, 42). The red is clearly stronger and the blue is lower, which is the saturation that the present copy loses.

The limits need care, because sRGB cannot express all of AdobeRGB. For pure green, (0, 255, 0), the mix gives negative light for red and blue, and for pure red, (255, 0, 0), it gives more than full light. I clamp the mixed value to the range from zero to full light before encoding it, so these two inputs stay (0, 255, 0) and (255, 0, 0). The cost is that some very saturated greens become equal to one another. A proper gamut mapping would soften that, but it would also move colours that sRGB can already express, and I do not want that here.

Greys deserve a separate look. With equal inputs the integer mix returns exactly the same linear value, because the green factor is defined as the gain minus full scale. All three channels then read the same entry of the encoding table and come out equal. White stays 255 and black stays 0. A middle grey may shift slightly because the curves differ: 128 becomes 129 in all three channels. That shift is correct, and the page stays free of a colour cast.

Calling std::pow three times or more per pixel would be far too slow for a full page at print resolution, so I use tables. One has 256 entries and maps a byte to linear light as an integer. The other maps linear light back to an sRGB byte. I choose 14 bits for the light. The sRGB curve is steepest near black, where one unit of light corresponds to 12.92 times 255 byte steps, so one table step there is about a fifth of a byte value. The largest product in the mix is 16384 times 22910, which fits easily in an int.

I build the tables in the constructor of a small converter class and keep one instance as a function-local static. It is created when the first AdobeRGB pixels are copied, so pages in the other spaces never pay for it, and C++ makes that initialization thread-safe. A negative sum shifted right is also well defined, since the header's use of std::span already requires C++20.

In ReadRows I replace the black flag with a function pointer chosen once per page. There are now three ways to bring pixels to the canvas: copy them, invert them, or convert them. A second flag next to black would allow a combination that means nothing, and the decision would sit inside the loop over the lines. With one chosen function, the loop keeps its clipping and makes one call. The inversion for K and the plain copy move into functions of their own, and their arithmetic does not change.

The position of the conversion matters as well. It runs on the clipped columns only, as the copy does today, so columns outside the canvas cost nothing. The canvas row starts white and its margins are not passed through the converter. Converted white is also 255, so a white page background meets the margin without a visible edge. The input line and the canvas row are separate buffers, so the converter may write its output while it reads.

I considered two other remedies. Refusing AdobeRGB pages would be honest, but it would fail jobs that print today. Handing the colour space on to the consumer would require changes to the row interface and to the code behind it, and every receiver would need its own conversion. ReadRows already normalizes K to the canvas's convention, so normalizing AdobeRGB in the same place follows what the function does. No signature changes, and ReadPixels benefits too, because it gathers the rows that ReadRows produces.

Plain CUPS_CSPACE_RGB remains a straight copy. It names device RGB without a fixed meaning, and guessing one would alter pages that are fine today. The comment at IsRgbSpace should say that the grouping concerns the layout and that AdobeRGB values are converted later, because the function's name invites the assumption that the three are interchangeable. The introduction at the top of the file should mention the conversion too.

A test should read an AdobeRGB page containing (200, 100, 50) and expect (227, 100, 42), and it should read the same bytes as RGB and as sRGB and expect them unchanged. It should also check that white, black and one middle grey stay neutral, and that pure green and pure red stay within their limits. A page placed partly off the canvas is worth including, to show that converted columns land where copied ones do and that the margin stays 255. If an existing test compares AdobeRGB pixels byte for byte with its input, it states the old behaviour and has to be looked at; tests of the other spaces should not notice anything.

@@ -2,8 +2,9 @@
  * Reads raster pages from a descriptor and lays each one on a canvas the size of the printable
  * area. The caller takes a header, may work out a placement from it, and then reads that page's
  * pixels before asking for the next header. ReadRows does the work: it checks the header and
- * placement, clips each line, and hands canvas rows to a sink from top to bottom. ReadPixels is a
- * sink that gathers those rows into an image.
+ * placement, clips each line, and hands canvas rows to a sink from top to bottom. On the way, the
+ * pixels are brought to what the canvas holds: black ink becomes grey, and AdobeRGB becomes sRGB.
+ * ReadPixels is a sink that gathers those rows into an image.
  */
 #include "raster_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
     return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_K;
 }
 
+// These spaces share the layout of a pixel, three bytes in the order red, green, blue. The bytes
+// of AdobeRGB stand for other colours than those of sRGB, and ReadRows converts them.
 static bool IsRgbSpace(cups_cspace_t space) {
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
@@ -34,6 +38,64 @@
 }
 
 namespace {
+
+// Linear light is held in integers from 0 to kFullLight. The sRGB curve is steepest near black,
+// where one step of this scale is about a fifth of a byte value, so no dark tone is skipped.
+constexpr int kLightBits = 14;
+constexpr int kFullLight = 1 << kLightBits;
+
+// AdobeRGB and sRGB have the same white point and the same red and blue primaries; only the green
+// one differs. In linear light, green therefore carries over as it is, while red and blue are
+// scaled by these gains and lose a share of green: 1.3983 and 1.0429, in units of kFullLight.
+constexpr int kRedGain = 22910;
+constexpr int kBlueGain = 17087;
+
+// Both curves take and give values from 0 to 1.
+double AdobeRgbToLight(double value) {
+    return std::pow(value, 563.0 / 256.0);
+}
+
+double LightToSrgb(double light) {
+    // The curve is a straight line near black and a power above it.
+    if (light <= 0.0031308) return 12.92 * light;
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Turns AdobeRGB pixels into sRGB pixels of the same colour. The curves are tabulated once, so
+// that a pixel costs a few look-ups and two multiplications per mixed channel.
+class AdobeRgbConverter {
+public:
+    AdobeRgbConverter() {
+        for (size_t i = 0; i < light_.size(); ++i) {
+            const double light = AdobeRgbToLight(static_cast<double>(i) / 255.0);
+            light_[i] = static_cast<int>(std::lround(light * kFullLight));
+        }
+        for (size_t i = 0; i < srgb_.size(); ++i) {
+            const double value = LightToSrgb(static_cast<double>(i) / kFullLight);
+            srgb_[i] = static_cast<uint8_t>(std::lround(value * 255.0));
+        }
+    }
+
+    // Converts one pixel of three bytes. For example, (200, 100, 50) becomes (227, 100, 42).
+    void Convert(const uint8_t* in, uint8_t* out) const {
+        const int red = light_[in[0]], green = light_[in[1]], blue = light_[in[2]];
+        out[0] = Mix(red, green, kRedGain);
+        out[1] = srgb_[static_cast<size_t>(green)];
+        out[2] = Mix(blue, green, kBlueGain);
+    }
+
+private:
+    // The two factors add up to kFullLight, so equal inputs come out as they went in and greys
+    // stay neutral. A colour outside sRGB gives less than no light or more than full light, and is
+    // held to the nearer limit.
+    uint8_t Mix(int own, int green, int gain) const {
+        const int light = (own * gain - green * (gain - kFullLight) + kFullLight / 2) >> kLightBits;
+        return srgb_[static_cast<size_t>(std::clamp(light, 0, kFullLight))];
+    }
+
+    std::array<int, 256> light_{};               // AdobeRGB byte to linear light
+    std::array<uint8_t, kFullLight + 1> srgb_{};  // linear light to sRGB byte
+};
 
 // The imaging box's left and top edges and the page height, in points, as
 // the placement uses them. The float box is exact; the integer box is what
@@ -201,6 +263,41 @@
     return ok;
 }
 
+namespace {
+
+// Brings `bytes` bytes of whole raster pixels to the canvas. The two buffers do not overlap.
+using PixelCopy = void (*)(const uint8_t* in, uint8_t* out, size_t bytes);
+
+void CopyUnchanged(const uint8_t* in, uint8_t* out, size_t bytes) {
+    std::memcpy(out, in, bytes);
+}
+
+// In K, 255 is full black, while the canvas has 255 as white, so each byte is inverted: 0 becomes
+// 255.
+void CopyInverted(const uint8_t* in, uint8_t* out, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
+}
+
+void CopyAdobeRgb(const uint8_t* in, uint8_t* out, size_t bytes) {
+    // The tables are built when the first AdobeRGB pixels arrive; other pages do without them.
+    static const AdobeRgbConverter converter;
+    for (size_t i = 0; i + 3 <= bytes; i += 3) converter.Convert(in + i, out + i);
+}
+
+// Plain RGB is the device's own space without a fixed meaning, and is taken as sRGB.
+PixelCopy PixelCopyFor(cups_cspace_t space) {
+    switch (space) {
+        case CUPS_CSPACE_K:
+            return CopyInverted;
+        case CUPS_CSPACE_ADOBERGB:
+            return CopyAdobeRgb;
+        default:
+            return CopyUnchanged;
+    }
+}
+
+}  // namespace
+
 bool RasterInput::ReadRows(const cups_page_header2_t& header, const PagePlacement& placement, const RowSink& sink,
                            std::string& error) {
     if (!CheckHeader(header, error) || !CheckImagingBox(header, error)) return false;
@@ -211,7 +308,8 @@
         return false;
     }
     const auto channels = static_cast<size_t>(HeaderChannels(header));
-    const bool black = header.cupsColorSpace == CUPS_CSPACE_K;
+    // The colour space holds for the whole page, so the way to copy its pixels is chosen once.
+    const PixelCopy copyPixels = PixelCopyFor(header.cupsColorSpace);
     // Placement arithmetic in 64 bits: a placement may lie far off the canvas.
     const int64_t width = header.cupsWidth, left = placement.left, top = placement.top;
     // Columns of the raster that land on the canvas.
@@ -249,12 +347,8 @@
             uint8_t* out = canvasRow.data() + static_cast<size_t>(left + first) * channels;
             const uint8_t* in = line.data() + static_cast<size_t>(first) * channels;
             const size_t bytes = static_cast<size_t>(last - first) * channels;
-            // In K, 255 is full black, while the canvas has 255 as white, so each byte is
-            // inverted: 0 becomes 255.
-            if (black)
-                for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
-            else
-                std::memcpy(out, in, bytes);
+            // Only the kept columns are converted; the white margins are not touched.
+            copyPixels(in, out, bytes);
         }
         // A refusal by the sink ends the read without setting `error`, and leaves the rest of the
         // page unread.
